Both round assists keep their progress in `player.vgdData` so that it outlasts the game being closed, yet these tests hardly exercise that. The one restart in the middle of play checks a saved count and an old key, and no round follows it. Please let the tests close and reopen the game on the same player record, optionally with a different daub-speed table or after some minutes away. They should then check that later rounds continue where the player stopped, because an assist that began again or vanished after a restart would go unnoticed.

The two managers in this file are worth testing mainly because they remember things. The file comment says that both keep their progress in `player.vgdData`, and a player normally spreads the handful of assisted rounds over more than one session. So the interesting question is whether a new manager, given the record an old one left behind, hands out the right value in the next round.

The present lines come closest to that question at the end of `NoBingoStartLeavesNoEarlierKeyToResetTheSavedCount`. That test destroys the manager, steps the engine by 0.016 seconds, calls `Make()` and discards the result. It then checks that `roundsWithoutBingoCount` is still 2 and that the earlier key is gone. Since the returned pointer is dropped, the test cannot play a round on the second manager, and it says nothing about whether the count of 2 is put to use.

`Make` builds a manager and `PlayRound` runs one round, but neither fixture has anything for the step between two sessions. I want that step to be a fixture method of its own, named `Restart`, in both fixtures. It destroys the old object, steps one frame, and returns a new manager made on the same `player`. The step matters because a destroyed object goes only at the end of a frame, and without it the two managers would overlap.

I considered seeding `player.vgdData` by hand and calling `Make` once. That is fine for checking how a given count is judged at start-up, but it assumes the test knows what a played round writes. If a manager saved a wrong number and read it back in a matching wrong way, seeded values would test neither half properly. Playing real rounds before the restart covers the writing and the reading together.

A shared base class for the two fixtures would also be possible, but the methods need different options and the common part is two statements. For daub speed, what can sensibly differ between sessions is the table, so `Restart` takes the rows. For the guaranteed daubs it is the time since the last login, so `Restart` takes `minutesAway`, which defaults to 0. The login time is written relative to `kNow`, the same fixed time that `Make` hands to `Initialise`, so the machine's clock plays no part.

For daub speed I start with the plain case. With rows of 4.5, 4.0 and 3.5 seconds, the first four-card round is played with 4.5 and leaves a count of 1. After a restart, a two-card round should get 0 and leave the count alone, and the next four-card round should get 4.0. After another restart the last row gives 3.5 and the count is 3. A manager that forgot the count would return 4.5 in the second session, so the value alone exposes the fault.

The table option needs a test too. With two rows, two four-card rounds use the list up, and a third is played with 0 and switches the assist off while the count stays at 2. If the next session brings a third row, the count of 2 points exactly at it, so the assist should be available again and give 3.5. If a later session brings a single row, the count of 3 is past the end, and the assist should be off from the start.

That second case needs some care, because a count equal to the number of rows still leaves the assist available at start-up. I therefore shrink the list to one row, well below the count of 3, so the expectation does not sit on that boundary. I also check that the four-card round played afterwards gets 0 and leaves the count at 3.

For the guaranteed daubs the clearest example is a new install. Two cards without power-ups give 4 in the first round, and the count becomes 1. After a restart the same choice should give 3, the second number of "(3,3,2,2)" in the second row. If the instance were started afresh the answer would be 4 again, and if it were lost the answer would be 0, so the expected 3 separates all three outcomes.

There is a trap in that test. With `player.roundsPlayed` left at 0, the second manager could start a new-install instance of its own, and the active instance id would look right for the wrong reason. I set it to 5 before the restart, so the only source left for `new_install` is the saved record. Once the second round has ended the instance, one more restart should find `none`, and a further round should give 0.

The minutes away bring a conflict between two reasons to be active. If a new-install instance is half done and the player returns after 8 minutes, the running instance should win, because at most one is active at a time. Three cards with power-ups then give 1 from "(2,2,1,1)". When that instance is over, a return after 7 minutes should start nothing, and one after 8 minutes should start `login_after_days`, which gives 6 for two cards without power-ups. I format this login time with `kServerTime`. It has to be a readable date, because an unreadable one would start no come-back and the 8-minute case would fail for a reason unrelated to restarts.

The no-bingo instance deserves a restart as well, since it is earned over five rounds. Its first round gives 9 with power-ups and its second gives 6 without them. I put the restart between the two, finish the second round without a bingo, and expect the instance to end and that round to count as 1 towards the next streak. In the existing test about the earlier key, I keep both checks and play on from the saved 2: two more rounds make 4 with no instance active, and the third starts `rounds_without_bingos`.

I leave two situations out on purpose. One is a game closed in the middle of a round, where the right outcome depends on whether the count moves at the start or at the finish of the round. The other is an instance that has started but has not had a round yet when the game closes. Both would need a look at the managers first, and I do not want to pin down behaviour that I would only be guessing at.

No new include is needed, because the date formatting and the engine step are already in use here. The pointer passed to `Restart` is dead after the call, so each test assigns the result back to `m`. The file comment describes what the fixtures stand in for, so it should mention the restart too. The managers themselves stay as they are, and a failure in any of these checks would probably mean that saved progress is being written or read wrongly.

@@ -3,7 +3,8 @@
  * ball interval, the other gives rounds a guaranteed number of daubs. Both keep their progress in
  * `player.vgdData` and take over values found under earlier storage keys when they are
  * initialised. Each fixture's PlayRound stands in for the lobby and the round end, calling the
- * start and finish methods in game order and returning the value the round was played with. The
+ * start and finish methods in game order and returning the value the round was played with. Its
+ * Restart stands in for closing the game and opening it again on the same player record. The
  * guaranteed daubs run one instance at a time, and rounds without a bingo are counted only while
  * none is active.
  */
@@ -30,6 +31,14 @@
         auto* m = engine.CreateObject("VariableDaubSpeedManager")->AddComponent<VariableDaubSpeedManager>();
         m->Initialise(SpeedTable(std::move(rows)));
         return m;
+    }
+    // Closes the game and opens it again: the old manager goes and a new one starts from the same
+    // player record. The rows are given anew, since the next session may bring another table.
+    VariableDaubSpeedManager* Restart(VariableDaubSpeedManager* m, std::vector<std::string> rows) {
+        m->object().Destroy();
+        // The object goes at the end of a frame; without the step the two managers would overlap.
+        engine.Step(0.016f);
+        return Make(std::move(rows));
     }
     // What the lobby and the round end do for one round.
     float PlayRound(VariableDaubSpeedManager* m, int cards) {
@@ -65,6 +74,40 @@
         ++i;
     }
     EXPECT_TRUE(m->dataSubmitPending);
+}
+
+// A manager that forgot the count would give 4.5 again after the first restart. The two-card round
+// there neither takes a row nor adds to the count.
+TEST_F(DaubSpeedAssistTest, RestartContinuesWithTheNextRow) {
+    const std::vector<std::string> rows = {"(1,4.5)", "(2,4.0)", "(3,3.5)"};
+    VariableDaubSpeedManager* m = Make(rows);
+    EXPECT_FLOAT_EQ(PlayRound(m, 4), 4.5f);
+    m = Restart(m, rows);
+    EXPECT_TRUE(m->daubSpeedAvailable);
+    EXPECT_FLOAT_EQ(PlayRound(m, 2), 0.0f);
+    EXPECT_EQ(player.vgdData.roundsPlayedWith4Cards, 1);
+    EXPECT_FLOAT_EQ(PlayRound(m, 4), 4.0f);
+    m = Restart(m, rows);
+    EXPECT_FLOAT_EQ(PlayRound(m, 4), 3.5f);
+    EXPECT_EQ(player.vgdData.roundsPlayedWith4Cards, 3);
+}
+
+// The third four-card round finds no row and switches the assist off, but the count stays at 2. A
+// table with a third row therefore brings the assist back for that row, and a table of one row
+// leaves the count of 3 past its end.
+TEST_F(DaubSpeedAssistTest, RestartJudgesTheSavedCountByTheNewTable) {
+    VariableDaubSpeedManager* m = Make({"(1,4.5)", "(2,4.0)"});
+    for (int round = 1; round <= 3; ++round) PlayRound(m, 4);
+    ASSERT_FALSE(m->daubSpeedAvailable);
+    ASSERT_EQ(player.vgdData.roundsPlayedWith4Cards, 2);
+    m = Restart(m, {"(1,4.5)", "(2,4.0)", "(3,3.5)"});
+    EXPECT_TRUE(m->daubSpeedAvailable);
+    EXPECT_FLOAT_EQ(PlayRound(m, 4), 3.5f);
+    EXPECT_EQ(player.vgdData.roundsPlayedWith4Cards, 3);
+    m = Restart(m, {"(1,4.5)"});
+    EXPECT_FALSE(m->daubSpeedAvailable);
+    EXPECT_FLOAT_EQ(PlayRound(m, 4), 0.0f);
+    EXPECT_EQ(player.vgdData.roundsPlayedWith4Cards, 3);
 }
 
 // At start-up a count equal to the number of rows still leaves the assist available: 3 of 3
@@ -145,6 +188,16 @@
         m->Initialise(data, kNow);
         return m;
     }
+    // Closes the game and opens it again on the same player record, with the last login the given
+    // number of minutes before kNow.
+    VGD* Restart(VGD* m, int minutesAway = 0) {
+        m->object().Destroy();
+        // The object goes at the end of a frame; without the step the two managers would overlap.
+        engine.Step(0.016f);
+        player.lastLogin =
+            engine::formats::FormatDateTime(kNow.AddSeconds(-60.0 * minutesAway), engine::formats::kServerTime);
+        return Make();
+    }
     // What the lobby and the round end do for one round; the guaranteed numbers it was played with.
     int PlayRound(VGD* m, int cards, bool withPowerUps, int bingos) {
         params->selectedCardsAmount(cards);
@@ -174,6 +227,45 @@
     EXPECT_EQ(player.vgdData.guaranteedDaubsRoundsCount, 0);
     EXPECT_EQ(PlayRound(m, 4, true, 1), 0);
     EXPECT_TRUE(m->dataSubmitPending);
+}
+
+// After the restart two cards without power-ups take 3 from the second row's "(3,3,2,2)"; an
+// instance started afresh would give 4 again.
+TEST_F(GuaranteedDaubsTest, RestartContinuesTheNewInstallRounds) {
+    player.roundsPlayed = 0;
+    VGD* m = Make();
+    EXPECT_EQ(PlayRound(m, 2, false, 1), 4);
+    // No longer a new install, so only the saved instance can bring "new_install" back.
+    player.roundsPlayed = 5;
+    m = Restart(m);
+    EXPECT_EQ(m->GetActiveInstanceId(), "new_install");
+    EXPECT_EQ(player.vgdData.guaranteedDaubsRoundsCount, 1);
+    EXPECT_EQ(PlayRound(m, 2, false, 1), 3);
+    EXPECT_EQ(m->GetActiveInstanceId(), "none");
+    // An ended instance stays ended.
+    m = Restart(m);
+    EXPECT_EQ(m->GetActiveInstanceId(), "none");
+    EXPECT_EQ(PlayRound(m, 2, false, 1), 0);
+}
+
+// Eight minutes away would start a come-back, but the saved instance is resumed first. Once it has
+// ended, the time away decides again: 7 minutes start nothing and 8 do.
+TEST_F(GuaranteedDaubsTest, ComeBackWaitsUntilTheSavedInstanceHasEnded) {
+    player.roundsPlayed = 0;
+    VGD* m = Make();
+    EXPECT_EQ(PlayRound(m, 1, true, 1), 3);
+    player.roundsPlayed = 5;
+    m = Restart(m, 8);
+    EXPECT_EQ(m->GetActiveInstanceId(), "new_install");
+    EXPECT_EQ(PlayRound(m, 3, true, 1), 1);
+    ASSERT_EQ(m->GetActiveInstanceId(), "none");
+    m = Restart(m, 7);
+    EXPECT_EQ(m->GetActiveInstanceId(), "none");
+    m = Restart(m, 8);
+    EXPECT_EQ(m->GetActiveInstanceId(), "login_after_days");
+    EXPECT_EQ(events.back(), "vgd_come_back");
+    EXPECT_EQ(PlayRound(m, 2, false, 1), 6);
+    EXPECT_EQ(m->GetActiveInstanceId(), "none");
 }
 
 // Seconds are dropped before comparing with the 7 minutes of the table: 7:59 counts as 7 and is
@@ -229,6 +321,21 @@
     EXPECT_TRUE(m->roundsWithoutBingoTrackingActive);
 }
 
+// The restart falls between the instance's two rounds: 9 with power-ups from the first row, then 6
+// without them from the second. The last round ends the instance and, having no bingo, is the first
+// of a new count.
+TEST_F(GuaranteedDaubsTest, RestartContinuesTheNoBingoInstance) {
+    VGD* m = Make();
+    for (int round = 1; round <= 5; ++round) PlayRound(m, 1, false, 0);
+    ASSERT_EQ(m->GetActiveInstanceId(), "rounds_without_bingos");
+    EXPECT_EQ(PlayRound(m, 3, true, 0), 9);
+    m = Restart(m);
+    EXPECT_EQ(m->GetActiveInstanceId(), "rounds_without_bingos");
+    EXPECT_EQ(PlayRound(m, 3, false, 0), 6);
+    EXPECT_EQ(m->GetActiveInstanceId(), "none");
+    EXPECT_EQ(player.vgdData.roundsWithoutBingoCount, 1);
+}
+
 // The earlier key holds 4, so one more round without a bingo reaches the 5 needed. If the key
 // outlived the first start-up, the next one would put the 4 back over the saved 2.
 TEST_F(GuaranteedDaubsTest, NoBingoStartLeavesNoEarlierKeyToResetTheSavedCount) {
@@ -243,11 +350,16 @@
     PlayRound(m, 1, false, 0);
     ASSERT_EQ(player.vgdData.roundsWithoutBingoCount, 2);
     // The next start-up keeps the saved count.
-    m->object().Destroy();
-    engine.Step(0.016f);
-    Make();
+    m = Restart(m);
     EXPECT_EQ(player.vgdData.roundsWithoutBingoCount, 2);
     EXPECT_FALSE(stored.HasKey(VGD::ROUNDS_WITHOUT_BINGO_COUNT_KEY));
+    // Counting goes on from there: two more rounds make 4, and the one after them is the fifth.
+    PlayRound(m, 1, false, 0);
+    PlayRound(m, 1, false, 0);
+    EXPECT_EQ(player.vgdData.roundsWithoutBingoCount, 4);
+    EXPECT_EQ(m->GetActiveInstanceId(), "none");
+    PlayRound(m, 1, false, 0);
+    EXPECT_EQ(m->GetActiveInstanceId(), "rounds_without_bingos");
 }
 
 // A purchase during the new-install instance changes nothing. After that instance's two rounds,
